Resetting the board recounts a dot pair's repeat badges after each way, while later copies may still be drawn. The badges of three drawn copies step through 1 and 2 before reaching 3, and the work grows with the square of the number of copies. After a reset, each repeat badge should be set from a count taken once the whole board is not drawn. Counting copies, updating badges and picking the way for a stroke should also stop building temporary lists. Lookup results, line widths and badge places must stay as they are.

The weak spot is SetAllWaysNotDraw. It walks over the ways, clears one drawn flag and immediately calls UpdateCountRepeatWayNotDraw for that way. That call counts the copies that are not yet drawn and writes the number to every matching copy whose edge.repeat is above 1. So the badges are recomputed in the middle of the reset, when only some of the flags are down.

Take three drawn copies of one pair, each with repeat 3. Under the present lines the first step clears one flag, counts 1 and writes 1 to three badges. The second step writes 2 to the same three badges, and the third writes 3. That is three counts and nine badge writes for a result that needs one count and three writes, and the cost grows with the square of the number of copies.

The other part of the cost is the way copies are looked up. wayListOf2Vertices returns a new vector each time, and almost everything in this area goes through it. countSameWaysNotYetDraw builds one list just to count it, and UpdateCountRepeatWayNotDraw then builds a second, identical list to write the number. The reset above therefore allocates six lists for three copies. GetWayOf2Vertices builds a list to read it backwards, and DrawPaths builds one to take its size and then searches byPair again for the badge place.

The index already holds the answer as a stored vector per pair, so I want the internal users to read that vector by reference and apply the direction test as they go. wayListOf2Vertices itself stays public and keeps returning its own vector, because tests call it and a caller may reasonably hold on to the result. It simply becomes one more user of the shared lookup.

I considered adding a private member for this lookup, but that means touching the class declaration. Small functions in the file's unnamed namespace are enough, because they only need the pair map, the two dot ids and the public interface of Way. The members pass in Index().byPair, so the index is still brought up to date before every lookup.

The direction test has one detail that must survive. Today wayListOf2Vertices returns an empty list when both ids are equal, before it looks at the index, and a test checks this for "a" and "a". I put that condition next to IsThisWay in one predicate, so counting, listing and picking agree on it. I do not put it into the pair lookup, because DrawPaths searches byPair directly for the badge place. A second way from a dot to itself takes the first one's badge place today, and it should keep doing so.

In DrawPaths the reference to the stored list is taken before Setup and used again for PlaceBadge. This is safe because the new way is pushed onto ways only at the end of the function, and nothing in between asks for the index again. The list therefore holds just the earlier copies at both points. The first copy of a pair sees an empty list, counts 0 and keeps its own badge place. The second copy counts 1 and takes the place of front(), as it does now.

For GetWayOf2Vertices I keep the backward search and remember the first matching copy it meets, which is the last one placed. With three copies of which the first two are drawn, asking for a drawn one gives the second copy and asking for an undrawn one gives the third, as today. If all three are drawn and an undrawn one is wanted, no state matches and the remembered third copy is returned, which is what matching.back() gives now. An unknown pair leaves the remembered pointer null, so the result is still nullptr.

The reset becomes two passes. The first pass clears every flag. The second goes over the pairs of the index and refreshes each pair's badges. For the three copies above, placed in the same direction, that is a single count of 3 and three badge writes, with no 1 or 2 in between. Iterating over the map instead of ways visits each pair once, and the unordered iteration does no harm because each way belongs to a single pair.

Direction needs care here. LevelEdge has isLock for one-way edges, so IsThisWay probably refuses a one-way edge when it is asked the wrong way round. One count per pair would then be wrong for a pair that mixes directions. I therefore refresh once for the direction of the last copy, and also for the opposite direction if some copy is placed that way.

The order of those two refreshes matters for a copy that matches both directions. Under the present loop the final number on such a copy comes from the last way placed, because that way is handled last. I run the opposite direction first and the last copy's direction second, so the same count stands at the end.

There is one case where the final number can differ, and there the new number is the right one. Suppose a one-way edge from a to b is followed by an ordinary edge from b to a, both with repeat above 1 and both drawn. Today the first step counts 1, because the second way is still drawn. If IsThisWay works as I expect, the second step asks from b to a and does not reach the one-way edge, so its badge stays at 1. With all flags cleared first, the count from a to b is 2 and that badge shows 2. Whether any level contains such a pair still has to be checked.

SetIsDrawStatusWay on the manager keeps its order, since a single stroke changes one flag and then needs one refresh. UpdateCountRepeatWayNotDraw still does that refresh, now with one lookup and no list. Placing many copies of one pair still scans the earlier copies each time to choose the width. That scan is short and allocates nothing, so I leave it alone.

A test should draw three copies with repeat 3, mark them all drawn, reset the board and expect BadgeNumber to be 3 on each. A second test should place one copy in the reverse direction and expect the same result. A third should cover the one-way mix described above, once the behaviour of IsThisWay is confirmed. The existing expectation of an empty result for equal ids already guards the predicate, and a check that GetWayOf2Vertices falls back to the last copy when all are drawn would guard the rewritten search.

@@ -28,6 +28,44 @@
   if (copiesBefore == 1) return 0.7f;
   return 0.45f;
 }
+using WaysByPair = std::unordered_map<std::string, std::vector<Way*>>;
+// The ways placed between two dots, whichever way round, in the order they were placed. The result
+// refers into `byPair`, or to a shared empty list for an unknown pair.
+const std::vector<Way*>& WaysOfPair(const WaysByPair& byPair, const std::string& a, const std::string& b) {
+  static const std::vector<Way*> none;
+  const auto it = byPair.find(PairKey(a, b));
+  return it == byPair.end() ? none : it->second;
+}
+// Whether `w` answers to a stroke between these dots in this direction. Equal ids match no way, so a
+// way from a dot to itself always counts zero earlier copies.
+bool IsCopyBetween(const Way& w, const std::string& from, const std::string& to) {
+  return from != to && w.IsThisWay(from, to);
+}
+size_t CountCopies(const std::vector<Way*>& copies, const std::string& from, const std::string& to) {
+  return static_cast<size_t>(std::count_if(copies.begin(), copies.end(),
+                                           [&](const Way* w) { return IsCopyBetween(*w, from, to); }));
+}
+int CountNotDrawn(const std::vector<Way*>& copies, const std::string& from, const std::string& to) {
+  return static_cast<int>(std::count_if(copies.begin(), copies.end(), [&](const Way* w) {
+    return !w->IsDrawed() && IsCopyBetween(*w, from, to);
+  }));
+}
+// Copies share one number: with three copies and one drawn, each whose repeat is above 1 shows 2.
+void ShowNotDrawnCount(const std::vector<Way*>& copies, const std::string& from, const std::string& to) {
+  const int notDrawn = CountNotDrawn(copies, from, to);
+  for (Way* w : copies)
+    if (w->edge.repeat > 1 && IsCopyBetween(*w, from, to)) w->UpdateRepeatWayCount(notDrawn);
+}
+// Refreshes the badges of one pair's whole list, which must not be empty. A copy need not match in
+// both directions, so each direction in use gets its own count. The last copy's direction comes
+// second: its count stands on the copies that match both.
+void RefreshPairBadges(const std::vector<Way*>& copies) {
+  const LevelEdge& last = copies.back()->edge;
+  const bool bothDirections =
+      std::any_of(copies.begin(), copies.end(), [&](const Way* w) { return w->edge.start != last.start; });
+  if (bothDirections) ShowNotDrawnCount(copies, last.end, last.start);
+  ShowNotDrawnCount(copies, last.start, last.end);
+}
 }  // namespace
 
 void PathManager::Awake() {
@@ -71,8 +109,10 @@
 void PathManager::DrawPaths(Vec2 startPos, Vec2 endPos, LevelEdge& edge, Color colorDot, Color colorWayInActive,
                             Color colorWayActive, int edgesCount, bool isRunAnimLoadNewLevel) {
   Way* w = _pooler.GetObj(way, &entity());
-  // Counted before the new way joins `ways`, so the first copy sees 0 and gets the full width.
-  const size_t copiesBefore = wayListOf2Vertices(edge.start, edge.end).size();
+  // The new way joins `ways` only at the end, so this list holds the earlier copies alone: the first
+  // copy counts 0 and gets the full width.
+  const std::vector<Way*>& placed = WaysOfPair(Index().byPair, edge.start, edge.end);
+  const size_t copiesBefore = CountCopies(placed, edge.start, edge.end);
   // The picture indexes are written into the caller's edge and must be there before Setup receives
   // it.
   edge.startDotThemeIndex = dotThemeIndex(edge.start);
@@ -81,11 +121,8 @@
            edgesCount);
   // Copies drawn the other way round would put their badge elsewhere on the line: one badge place per pair,
   // so the copies' badges lie on one another and read as one.
-  const auto& byPair = Index().byPair;
-  // The new way is not indexed yet, so front() is the first copy placed; that first copy finds no
-  // pair itself and skips this step.
-  if (const auto pair = byPair.find(PairKey(edge.start, edge.end)); pair != byPair.end() && !pair->second.empty())
-    w->PlaceBadge(pair->second.front()->RepeatWayTF.position);
+  // front() is the first copy placed; that first copy finds the list empty and keeps its own place.
+  if (!placed.empty()) w->PlaceBadge(placed.front()->RepeatWayTF.position);
   if (isRunAnimLoadNewLevel) w->RunAnimationLoadNewLevel();
   ways.push_back(w);
 }
@@ -117,13 +154,8 @@
 
 std::vector<Way*> PathManager::wayListOf2Vertices(const std::string& idVertStart, const std::string& idVertEnd) const {
   std::vector<Way*> found;
-  // Equal ids give no result, so a way from a dot to itself always counts zero earlier copies.
-  if (idVertStart == idVertEnd) return found;
-  const auto& byPair = Index().byPair;
-  const auto it = byPair.find(PairKey(idVertStart, idVertEnd));
-  if (it == byPair.end()) return found;
-  for (Way* w : it->second)
-    if (w->IsThisWay(idVertStart, idVertEnd)) found.push_back(w);
+  for (Way* w : WaysOfPair(Index().byPair, idVertStart, idVertEnd))
+    if (IsCopyBetween(*w, idVertStart, idVertEnd)) found.push_back(w);
   return found;
 }
 
@@ -132,11 +164,14 @@
 // state, the last one is returned.
 Way* PathManager::GetWayOf2Vertices(const std::string& idVertStart, const std::string& idVertEnd,
                                     bool isPriorityDrawnFirst) const {
-  const std::vector<Way*> matching = wayListOf2Vertices(idVertStart, idVertEnd);
-  if (matching.empty()) return nullptr;
-  for (auto it = matching.rbegin(); it != matching.rend(); ++it)
+  const std::vector<Way*>& copies = WaysOfPair(Index().byPair, idVertStart, idVertEnd);
+  Way* lastPlaced = nullptr;  // the answer when no copy has the wanted state
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    if (!IsCopyBetween(**it, idVertStart, idVertEnd)) continue;
     if ((*it)->IsDrawed() == isPriorityDrawnFirst) return *it;
-  return matching.back();
+    if (!lastPlaced) lastPlaced = *it;
+  }
+  return lastPlaced;
 }
 
 void PathManager::SetIsDrawStatusWay(Way& wayF, bool isDrawed) {
@@ -146,25 +181,20 @@
 }
 
 int PathManager::countSameWaysNotYetDraw(const Way& _way) const {
-  const auto same = wayListOf2Vertices(_way.edge.start, _way.edge.end);
-  return static_cast<int>(std::count_if(same.begin(), same.end(), [](const Way* w) { return !w->IsDrawed(); }));
+  const LevelEdge& edge = _way.edge;
+  return CountNotDrawn(WaysOfPair(Index().byPair, edge.start, edge.end), edge.start, edge.end);
 }
 
 void PathManager::UpdateCountRepeatWayNotDraw(const Way& wayF) {
-  const int notDrawn = countSameWaysNotYetDraw(wayF);
-  // Copies share one number: with three copies and one drawn, each whose repeat is above 1 shows
-  // 2.
-  for (Way* w : wayListOf2Vertices(wayF.edge.start, wayF.edge.end))
-    if (w->edge.repeat > 1) w->UpdateRepeatWayCount(notDrawn);
+  const LevelEdge& edge = wayF.edge;
+  ShowNotDrawnCount(WaysOfPair(Index().byPair, edge.start, edge.end), edge.start, edge.end);
 }
 
 void PathManager::SetAllWaysNotDraw() {
-  for (Way* w : ways) {
-    w->SetIsDrawStatusWay(false);
-    // Refreshed after every way, so the badges of three drawn copies pass through 1 and 2 and end
-    // at 3.
-    UpdateCountRepeatWayNotDraw(*w);
-  }
+  for (Way* w : ways) w->SetIsDrawStatusWay(false);
+  // The badges wait until every flag is cleared, so no count sees a copy that is still to be reset:
+  // the badges of three drawn copies go straight to 3.
+  for (const auto& [pair, copies] : Index().byPair) RefreshPairBadges(copies);
 }
 
 bool PathManager::IsAtLeastOneWayIsDrawed() const {
